When a video render fails because there is no room left for the temporary copy of its music, the message gives only the system's reason. It should also name the folder that ran out of room and say that TMPDIR chooses another, so the user knows what to change.

The float copy of the music goes into a temporary file, and startAudioSpool picks its folder from TMPDIR, falling back to /tmp when the variable is unset or empty. If spoolFrames fails, decodeFrames ends the input and sets input.failure to a fixed phrase followed by strerror(errno). That text names neither the folder nor the variable. The copy is 32-bit float in all channels, so a long piece can fill a small /tmp, and the user then reads that no space is left without learning where, or that the place can be changed.

I want the message to carry the remedy, but only where the remedy fits. ENOSPC and EDQUOT both mean that the folder has no more room for this user, and another folder can cure that. An I/O error such as EIO says nothing about room, so its message stays as it is. I append the advice after the existing text instead of rewording the text, so anything that looks for the present wording still finds it. Checking the free space before decoding is the other option, but the length of the music is often unknown at that point, and other programs can fill the folder in the meantime.

The folder in the message has to be the one the file was made in, so the TMPDIR rule moves into one small function that both startAudioSpool and decodeFrames call. This assumes that nothing changes TMPDIR between the two calls, which is probably so. The name comes from the environment, so it passes through text::shownName before it is shown. I also copy errno into a local first, because building strings may allocate and disturb it before the comparison.

With TMPDIR unset and a full /tmp, the present message is "cannot keep the music for the video: No space left on device". The new one continues with "; for more room than /tmp has, set TMPDIR to another folder". With TMPDIR set to /scratch, the advice names /scratch instead. A test should pin down both of these, an empty TMPDIR giving /tmp, and a write error of another kind that gets no advice.

@@ -108,6 +108,12 @@
     return writeAll(input.spool, samples, count * sizeof(float));
 }
 
+// The folder the spool is made in: TMPDIR, or /tmp where that is unset or empty.
+const char* spoolFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 // Decodes the next frames (at most `frames`) into `out`: how many came.
 int64_t decodeFrames(AudioInput& input, int16_t* out, int64_t frames) {
     // The end is final, whether the music ran out or something failed; later calls give nothing
@@ -145,7 +151,13 @@
     }
     if (spooling && !spoolFrames(input, first, floats, got)) {
         input.ended = true;
-        input.failure = std::string("cannot keep the music for the video: ") + std::strerror(errno);
+        // Kept aside, since building the message may change errno.
+        const int reason = errno;
+        input.failure = std::string("cannot keep the music for the video: ") + std::strerror(reason);
+        // Only a lack of room is cured by another folder.
+        if (reason == ENOSPC || reason == EDQUOT)
+            input.failure += "; for more room than " + text::shownName(spoolFolder()) +
+                             " has, set TMPDIR to another folder";
         return 0;
     }
     input.decoded += got;
@@ -214,8 +226,7 @@
 // Call it before decoding has passed `from`: frames already decoded are not fetched again, and the
 // spool's first byte is taken to be frame `from`.
 bool startAudioSpool(AudioInput& input, int64_t from, int64_t until, std::string& error) {
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder) folder = "/tmp";
+    const char* folder = spoolFolder();
     // Unnamed, so that it goes with the process however that ends.
     int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
